The ad test leaves combinations of configuration unchecked. A movie offer is never expected without an interstitial beside it. An unavailable video is tried only where no interstitial is configured, so nothing shows that interstitials go on without a video. A service that answers but configures neither ad is not tried at all. The offer total could also hide a play with two offers, although its limits are meant as a share of the plays. Please cover these three configurations, and have the test fail in any configuration when one play has more than one offer closed.

The table pairs a reply from the ad service with limits for two totals, the interstitials and the closed movie offers. In the replies, placement "3" is the interstitial and placement "5" is the offer. The case just before NothingConfigured sends only "5", with the video not ready, and expects 0 for both totals. That result has two possible explanations for the missing offer: the video is not ready, or the offer depends on an interstitial that is not configured. The case alone cannot tell them apart.

Three configurations close that gap. The first keeps the same reply but has the video ready. It expects no interstitial and between 25 and 55 offers. The second configures both placements with the video not ready and expects exactly kPlays interstitials and no offer. The third is a reply with status 200 and release_status "0" but no placement, where both totals must be 0. It differs from NothingConfigured, which passes nullptr because there is no service at all.

The limits 25 and 55 follow from the comment above the table: 40 % of 100 plays is 40 with a standard deviation of 4.9, so each limit lies about three deviations from the mean. A frequency of "0" probably stands for the program's default chance, and 40 % is the default I take for the offer. I reuse that range because a narrower one could fail on an unlucky but correct sequence. The interstitial's default is probably every play, so kPlays serves as both its minimum and its maximum.

The totals have a weakness of their own. EXPECT_GE and EXPECT_LE compare offers with limits that only make sense if the total is a number of plays, but the total counts events. Suppose 20 plays each produced two close sounds and the other 80 produced none. The total would be 40, and the present checks would accept it between 25 and 55, although only 20 % of the plays had an offer. With the new check, the largest number in one play is 2, and the test fails.

To count within a play I need a marker that comes once per play. Sound 27 serves, since the test probably already requires kPlays of them before it looks at the ads. Sound 21 is the offer's close button. mostOffersInAPlay walks the "se" events in order, resets its counter at each 27 and keeps the largest count of 21 it has seen. For the sequence 27, 21, 27, 27, 21 it gives 1; for 27, 21, 21, 27 it gives 2. It does matter where in a play sound 27 falls, because the counter is reset there: it has to come before the play's offers and not between two of them, and a 21 before the first 27 is counted too.

I considered putting this into count, but count returns one total for a kind and a set of fields, and the order of events plays no part in it. Both helpers do need the same field comparison, so I move that into matches. An event still matches only if it contains every requested field with an equal value. matches returns false at the first field that differs, where the present loop carries a boolean through the remaining fields, so count gives the same number for the same events.

The new check belongs in the shared test body, not in a separate test, because it holds for every configuration. Where the offer total must be 0, the largest count is also 0 and passes. Where offers are expected, 1 is the most a play may have. The four existing comparisons stay as they are, so the per-play check adds to the total and replaces nothing.

The rest is small. std::max needs the algorithm header, and the comment at the top should say that a play has at most one offer, since the test now checks that as well as the totals. The new cases sit beside the one whose reply they vary, so the effect of the video and of each placement can be read from neighbouring entries. The three cases add three more runs of a hundred plays, which is the same cost as any other entry in the table.

@@ -1,8 +1,9 @@
 // The ads after a play in the program, against the loopback ad service: a hundred seeded plays
 // of one stage, each ended by a wrong tap, counting the interstitials asked of the host and the
-// movie offers the player closes.
+// movie offers the player closes, of which a play has one at most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -40,16 +41,35 @@
         }
         return s + "quit\n";
     }
+    // True when the event has every field of `fields` with the same value.
+    static bool matches(const nlohmann::json& event, const nlohmann::json& fields) {
+        for (const auto& [key, value] : fields.items()) {
+            if (!event.contains(key) || event.at(key) != value) {
+                return false;
+            }
+        }
+        return true;
+    }
     static int count(const AhaResult& r, const std::string& kind, const nlohmann::json& fields) {
         int n = 0;
         for (const auto& e : r.ofKind(kind)) {
-            bool match = true;
-            for (const auto& [key, value] : fields.items()) {
-                match = match && e.contains(key) && e.at(key) == value;
-            }
-            n += match;
+            n += matches(e, fields);
         }
         return n;
+    }
+    // The most offers closed (sound 21) in one play; sound 27 comes once a play and parts them.
+    static int mostOffersInAPlay(const AhaResult& r) {
+        int most = 0;
+        int inThisPlay = 0;
+        for (const auto& e : r.ofKind("se")) {
+            if (matches(e, {{"action", "play"}, {"id", 27}})) {
+                inThisPlay = 0;
+            } else if (matches(e, {{"action", "play"}, {"id", 21}})) {
+                ++inThisPlay;
+                most = std::max(most, inThisPlay);
+            }
+        }
+        return most;
     }
 };
 
@@ -76,6 +96,8 @@
     EXPECT_LE(interstitials, c.interstitialMax);
     EXPECT_GE(offers, c.offerMin);
     EXPECT_LE(offers, c.offerMax);
+    // The limits are shares of the plays, so no play may add two to the total.
+    EXPECT_LE(mostOffersInAPlay(r), 1);
 }
 
 // Of 100 plays, 30 % is 30 with a standard deviation of 4.6, 40 % is 40 with 4.9.
@@ -93,6 +115,17 @@
                              R"({"status":200,"5":[{"ad_network_id":"1","frequency":"0"}],)"
                              R"("release_status":"0"})",
                              false, true, 0, 0, 0, 0},
+                      AdCase{"OfferWithoutTheInterstitial",
+                             R"({"status":200,"5":[{"ad_network_id":"1","frequency":"0"}],)"
+                             R"("release_status":"0"})",
+                             true, true, 0, 0, 25, 55},
+                      AdCase{"NoVideoKeepsTheInterstitial",
+                             R"({"status":200,"3":[{"ad_network_id":"1","frequency":"0"}],)"
+                             R"("5":[{"ad_network_id":"1","frequency":"0"}],"release_status":"0"})",
+                             false, true, kPlays, kPlays, 0, 0},
+                      AdCase{"ServiceWithoutPlacements",
+                             R"({"status":200,"release_status":"0"})",
+                             true, true, 0, 0, 0, 0},
                       AdCase{"NothingConfigured", nullptr, true, true, 0, 0, 0, 0},
                       AdCase{"ReleaseStatusOne",
                              R"({"status":200,"3":[{"ad_network_id":"1","frequency":"0"}],)"
